Several checks in the option parsing tests pass even when the behaviour they describe is broken. Boolean options start out off, so the "--mono=false" row passes if the value is ignored. "--mono true" gives the same result whether "true" ends parsing or is taken as a value. "-config=" is only tried on an empty config, and "--daemon" and "--showcfg" are never passed. The option list order check also passes when showcfg is missing from the list. Make these checks fail when the behaviour is wrong, and keep what the tests check today, so that a parser regression is noticed.

The weakness here is in the tests, not in ParseOptions. A row in the table is only useful if a wrong parser gives a different result from a right one. Several rows expect exactly the default options, and the defaults are false for every boolean and an empty string for config. A parser that accepts such an argument and then does nothing with it passes those rows.

The clearest example is "--mono=false". Options starts with mono false, the row expects mono false, and a parser that drops the value also returns mono false. The row for "--mono=T" followed by "--mono=0" is a little better, because it fails if T switches mono on and 0 is ignored. It still passes if T is accepted but has no effect. Reversing the two values closes that hole: "--mono=0" followed by "--mono=T" must end with mono true, so T has to work and the later value has to win.

"-config=" has the same problem with a string. It expects an empty config, which is also the starting value, so the row only shows that the syntax is accepted. With "--config=a.json" in front of it, the correct result is still empty, but a parser that ignores the empty value now leaves "a.json" behind and fails. That expectation follows from the row with "--config a --config b", where b wins, so I am not asserting any new rule.

The "--mono true" row has a comment saying that "true" is a word that ends parsing, but the row does not test that. If the parser took "true" as the value of mono, the result would be mono true, the same as when parsing stops at the word. Two further inputs tell these cases apart. For "--mono false", the correct result is mono true, because a bare "--mono" switches it on and "false" is a word; a parser that consumes the word gives mono false. For "--mono true --version", the correct result has version false, while a parser that consumes "true" goes on and sets version. The interface says that parsing stops at the first argument that is not an option, so both expectations agree with the documented behaviour. I keep the original row beside them, because it is still a valid check.

I also want a check for each boolean option on its own. The loop compares daemon and showcfg, but no row passes "--daemon" or "--showcfg", so those comparisons only ever see false on both sides. A parser that stored "--daemon" in the wrong field would go unnoticed. I could add two rows per option to the table, but that would be sixteen rows with the same shape, and the pattern would be harder to see than in a loop. A separate test with pairs of option name and pointer to member says it once: pass the option alone and expect only that field on, then pass it again with "=false" and expect the defaults.

Take "-daemon" in that test. The first call should return daemon true and everything else at its default. The second call, with "-daemon" and "-daemon=false", should return the defaults again. Because the option is on before it is switched off, ignoring "=false" leaves daemon true and fails the comparison. I check the error string in both calls too, so that a rejected option is reported as a parse error and not only as a field mismatch.

The new test needs the same field by field comparison that the table loop does. Copying ten EXPECT_EQ lines would invite the two lists to drift apart, so I move them into a helper, ExpectOptions, that both tests call. Comparing all fields, and not just the one under test, is what catches a value that lands in the wrong member. I considered giving Options an equality operator, but that belongs in the header, and a single failed equality would not say which field is wrong. The separate expectations keep that information, and the SCOPED_TRACE in each loop names the input.

I leave passphrase out of the list of pairs. The helper still compares it, so another option that sets it by mistake is caught. The spelling of its command-line option is probably the same as the field name, but that still has to be checked before a test relies on it.

The order check in the option list test has a different flaw with the same effect. It compares two results of find with EXPECT_LT. If "-showcfg\n" is missing, find returns npos, which is the largest value of its type, so any position of "-show-pid\n" is smaller and the check passes. The opposite case is already safe: if show-pid is missing, npos is not less than anything and the check fails. So only showcfg needs an explicit check that it is present, placed before the comparison.

The table loop keeps its rule of skipping the options after an error or a request for help. All the new rows expect successful parsing without a help request, so they do reach the comparison. The skip makes no difference to them, and there is no reason to promise anything about the options in the skipped cases.

The comment at the top calls the option list test the second one, which stops being true once the boolean test comes before it, so it needs new wording. The pairs also need the utility header for std::pair. Nothing in the parser or its interface has to change. What matters for the result is that each new input has a plausible wrong parser that it rejects, and the cases above were chosen on that basis.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseOptions over a table of argument lists and compares either the error line, the request
  * for help, or the resulting options. Expected options are built from the defaults by small setter
- * functions, so a row names only what its arguments change. A second test pins the layout and
- * order of the printed option list.
+ * functions, so a row names only what its arguments change. A second test switches single boolean
+ * options on and off again. A third pins the layout and order of the printed option list.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pellaquin {
 namespace {
@@ -28,6 +30,20 @@
   return o;
 }
 
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectOptions(const Options& o, const Options& expected) {
+  EXPECT_EQ(o.foreground, expected.foreground);
+  EXPECT_EQ(o.daemon, expected.daemon);
+  EXPECT_EQ(o.showPid, expected.showPid);
+  EXPECT_EQ(o.showcfg, expected.showcfg);
+  EXPECT_EQ(o.passphrase, expected.passphrase);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.version, expected.version);
+  EXPECT_EQ(o.check, expected.check);
+  EXPECT_EQ(o.mono, expected.mono);
+  EXPECT_EQ(o.config, expected.config);
+}
+
 TEST(ParseOptions, Table) {
   // Takes a pointer to a member, so one helper serves all the boolean options.
   const auto on = [](bool Options::*f) { return [f](Options& o) { o.*f = true; }; };
@@ -42,16 +58,20 @@
       {{"-version", "-version"}, "", false, with(on(&Options::version))},
       {{"--mono=false"}, "", false, {}},
       {{"--mono=T", "--mono=0"}, "", false, {}},
+      {{"--mono=0", "--mono=T"}, "", false, with(on(&Options::mono))},
       {{"-mono=1", "--foreground=TRUE"}, "", false, with(on(&Options::mono), on(&Options::foreground))},
       {{"--config", "-x"}, "", false, with(config("-x"))},
       {{"--config=a.json"}, "", false, with(config("a.json"))},
       {{"-config="}, "", false, {}},
+      {{"--config=a.json", "-config="}, "", false, {}},  // an empty value replaces an earlier one
       {{"--config", "a", "--config", "b"}, "", false, with(config("b"))},
       {{"word", "--version"}, "", false, {}},
       {{"-", "--version"}, "", false, {}},
       {{"--", "--version"}, "", false, {}},
       {{"--show-pid", "--", "-x"}, "", false, with(on(&Options::showPid))},
       {{"--mono", "true"}, "", false, with(on(&Options::mono))},  // "true" is a word that ends parsing
+      {{"--mono", "true", "--version"}, "", false, with(on(&Options::mono))},
+      {{"--mono", "false"}, "", false, with(on(&Options::mono))},  // so is "false"; mono stays on
       {{"-x"}, "flag provided but not defined: -x", false, {}},
       {{"--nope=1"}, "flag provided but not defined: -nope", false, {}},
       {{"---mono"}, "bad flag syntax: ---mono", false, {}},
@@ -76,17 +96,33 @@
     // After an error or a request for help the options are not compared, so the table makes no
     // promise about their content.
     if (!c.error.empty() || c.help) continue;
-    const Options& o = parsed.options;
-    EXPECT_EQ(o.foreground, c.expected.foreground);
-    EXPECT_EQ(o.daemon, c.expected.daemon);
-    EXPECT_EQ(o.showPid, c.expected.showPid);
-    EXPECT_EQ(o.showcfg, c.expected.showcfg);
-    EXPECT_EQ(o.passphrase, c.expected.passphrase);
-    EXPECT_EQ(o.help, c.expected.help);
-    EXPECT_EQ(o.version, c.expected.version);
-    EXPECT_EQ(o.check, c.expected.check);
-    EXPECT_EQ(o.mono, c.expected.mono);
-    EXPECT_EQ(o.config, c.expected.config);
+    ExpectOptions(parsed.options, c.expected);
+  }
+}
+
+// The options start out off, so "=false" is tried on an option that was switched on before it.
+// Otherwise a parser that ignores the value would pass.
+TEST(ParseOptions, BooleanOnThenOff) {
+  const std::vector<std::pair<std::string, bool Options::*>> booleans = {
+      {"-check", &Options::check},
+      {"-daemon", &Options::daemon},
+      {"-foreground", &Options::foreground},
+      {"-help", &Options::help},
+      {"-mono", &Options::mono},
+      {"-show-pid", &Options::showPid},
+      {"-showcfg", &Options::showcfg},
+      {"-version", &Options::version},
+  };
+  for (const auto& [name, field] : booleans) {
+    SCOPED_TRACE(name);
+    Options expected;
+    expected.*field = true;
+    const ParsedOptions on = ParseOptions({name});
+    EXPECT_EQ(on.error, "");
+    ExpectOptions(on.options, expected);
+    const ParsedOptions off = ParseOptions({name, name + "=false"});
+    EXPECT_EQ(off.error, "");
+    ExpectOptions(off.options, Options{});
   }
 }
 
@@ -95,7 +131,9 @@
   EXPECT_TRUE(list.starts_with("Usage of ./pq:\n  -check\n    \tCheck the configuration without starting the tunnels.\n"
                                "  -config string\n    \tSpecify a configuration file.\n  -daemon\n"));
   EXPECT_TRUE(list.ends_with("  -version\n    \tDisplay version information.\n"));
-  // A dash sorts before a letter, so show-pid comes before showcfg.
+  // A dash sorts before a letter, so show-pid comes before showcfg. A missing showcfg would give
+  // npos, which is greater than any position, so its presence is checked first.
+  EXPECT_NE(list.find("-showcfg\n"), std::string::npos);
   EXPECT_LT(list.find("-show-pid\n"), list.find("-showcfg\n"));
 }
 
